The painting tests follow undo one row at a time and stop once the rows are taken back. Nothing there checks that redo restores what the tools painted, or that a click, a drag or a fill can be undone and redone as one stroke. A mistake in either would go unnoticed. Cover redo after the Paint square, both fills, the stamp case and the map edge, and whole strokes for clicks, fills and drags. Also pin down that a newly recorded change discards pending redo, while a click that records nothing keeps it.

The painting tests treat the history as something that only runs backwards. After the Paint square, the undo triggers run past the last row and the test compares the first cells with their old values. The edge test ends the same way, with an empty undo list. Nothing at those points asks what happens to the values that undo has just replaced, although the document keeps them as redo rows.

The second gap is grouping. `MapDocument` has `undoStroke()` and `redoStroke()`, which move every row of the newest stroke in one operation. The drag test counts nine rows after two drags, and a plain row count cannot tell whether those nine rows form one stroke, three strokes or nine. If a drag were split into one stroke per cell, that count would still be 9.

I extend the existing scenarios and do not build a separate set of redo tests. Each one already sets up an interesting history: a single cell followed by a square, two fills with a refused one between them, a Paint row among stamps, and overlapping edits in the map corner. The setup is the costly part, and the redo checks need exactly that state. Only the loss of redo rows after a new change needs a slot of its own, because it would disturb any of the other scenarios.

I call `redo()`, `undoStroke()` and `redoStroke()` on `form.document()` and do not look for menu actions. `TlUndo` is the action these tests already trigger, and I keep using it where a single undo from the window is wanted. For the other operations I would have to guess at action names, and the behaviour I want to pin belongs to the document and to the rows the tools record.

For the Paint square, the history holds ten rows: one for the click on (20, 30) and nine for the size-3 brush. Once they are undone, `redoSize()` should be 10. The newest redo row belongs to the cell undone last, which is (20, 30). That cell held tile 7 at altitude 12 before painting and tile 2 at altitude 12 after it, so the redo row is `undoRow(20, 30, 12, 2)`.

From there a single `redo()` paints (20, 30) again and leaves (40, 50) at tile 140. One `redoStroke()` then has to bring back all nine cells of the square, because they came from one click. This also shows that undoing row by row does not lose the stroke a row belongs to. Comparing `rows()` with the `expected` vector afterwards checks that the undo side is rebuilt in its original order with its original values.

In the fill test, the state after the one-cell fill at (30, 30) is seven rows in two strokes. The first `undoStroke()` should therefore leave 6 rows, and the second should leave none. If the two fills shared a stroke, the first call would empty the list and the size check would fail at once.

I need the old values of the filled cells to check the restore, and the undo rows already carry them. I copy the rows before undoing and compare each cell with the `tileId` and `altitude` of its row. That avoids reading the cells ahead of the clicks. The fields have to be swapped on the way, since `UndoRow` keeps the altitude before the tile while `MapCell` is built from tile and altitude.

The stamp case is small but worth having. `TlUndo` takes (5, 5) back to tile 0 and leaves the stamp's tile 467 at (100, 200). One `redo()` should then put tile 2 back at (5, 5), leave the stamp alone, and find nothing further to redo. A stamp that had slipped into the history would show up as an extra step.

The map corner is the case where a careless expectation would be wrong. Cell (2303, 1599) was painted with tile 2, then stamped with tile 467, then filled to altitude 33. It is tempting to expect tile 2 once the Paint stroke is redone. However, undo keeps the values it replaces, and when the Paint row is taken back the cell holds the stamp's tile. So the redo gives tile 467 at the altitude of `corner`, while (2302, 1598), which the stamp does not reach, gets tile 2 again.

Redoing the fill on top of that brings the corner to tile 467 at altitude 33, with 13 rows in the list. I write this expectation down with a comment, since it is the least obvious consequence of a stamp that records nothing. A redo that repeated the paint operation, and did not restore the replaced values, would give tile 2 and fail here.

For the drags, the nine rows should go back in three steps that leave 6, 4 and 0 rows: the Paint drag of three cells, the fill of one column, and the 2x2 fill. Both fills happen while one press is held, so this also pins that a fill ends its stroke even in the middle of a drag. The redo side runs through 4, 6 and 9 rows, and the final list must equal the one from before. A further `undoStroke()` on the empty list must return false.

The new slot uses three cells of tile 5 at altitude 1. It sets two of them to altitude 3 and undoes the second. A Paint click with `DontDraw` records nothing, so the redo row has to survive it. A real change to the third cell then has to drop that row: `redo()` returns false, (11, 10) stays at altitude 1, and the undo list holds the rows for (10, 10) and (12, 10) only.

I leave one related question out, namely whether a stamp made between an undo and a redo should discard the redo rows. A stamp records nothing, so the rows probably survive, but I would have to confirm that this is intended before a test fixes it. The existing checks all stay as they are, and the comment at the top gains redo and whole strokes so that it still says what is covered.

@@ -1,6 +1,6 @@
 // Painting in the editor window: the tools of the top bar on a loaded test map, the
-// altitude controls, undo with Ctrl+Z and the Edit menu, the brush box, the right-click
-// pick and the edges of the map.
+// altitude controls, undo with Ctrl+Z and the Edit menu, redo and the undo of whole
+// strokes, the brush box, the right-click pick and the edges of the map.
 
 #include "PaintFixture.h"
 
@@ -131,6 +131,21 @@
         // before painting.
         QCOMPARE(f.cell(20, 30), (tb::MapCell{7, 12}));
         QCOMPARE(f.cell(40, 50), (tb::MapCell{140, 0}));
+
+        // All ten rows now wait for redo with the painted values. The cell undone last, which
+        // was painted first, is the next one to come back.
+        QCOMPARE(form.document().undoList().redoSize(), std::size_t(10));
+        QCOMPARE(form.document().undoList().redoRows().back(), undoRow(20, 30, 12, 2));
+        QVERIFY(form.document().redo());
+        QCOMPARE(f.cell(20, 30), (tb::MapCell{2, 12}));
+        QCOMPARE(f.cell(40, 50), (tb::MapCell{140, 0}));
+        // The square came from one click, so it is one stroke, although it was undone row by row.
+        QVERIFY(form.document().redoStroke());
+        for (int x = 40; x < 43; ++x)
+            for (int y = 50; y < 53; ++y)
+                QCOMPARE(f.cell(x, y), (tb::MapCell{2, std::int8_t(y - 50)}));
+        QCOMPARE(form.document().undoList().rows(), expected);
+        QVERIFY(!form.document().redo());
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -310,6 +325,24 @@
         f.click(30, 30);
         QCOMPARE(f.cell(30, 30).tileId, std::uint16_t(3));
 
+        // Each fill is a stroke of its own: first the single cell goes back, then the whole
+        // first rectangle. The rows hold the values from before the fills.
+        const std::vector<tb::UndoRow> filled = form.document().undoList().rows();
+        QCOMPARE(filled.size(), std::size_t(7));
+        QVERIFY(form.document().undoStroke());
+        QCOMPARE(form.document().undoList().size(), std::size_t(6));
+        QVERIFY(form.document().undoStroke());
+        QVERIFY(form.document().undoList().empty());
+        for (const tb::UndoRow& row : filled)
+            QCOMPARE(f.cell(row.x, row.y), (tb::MapCell{row.tileId, row.altitude}));
+        // Redo brings them back in the same two steps, the rectangle first.
+        QVERIFY(form.document().redoStroke());
+        QCOMPARE(form.document().undoList().size(), std::size_t(6));
+        QVERIFY(form.document().redoStroke());
+        QCOMPARE(form.document().undoList().rows(), filled);
+        for (const tb::UndoRow& row : filled)
+            QCOMPARE(f.cell(row.x, row.y).tileId, std::uint16_t(3));
+
         // Fill with "Don't draw" and "Add Z" raises the altitudes and keeps the tiles.
         for (int x = 50; x < 52; ++x)
             for (int y = 50; y < 52; ++y)
@@ -405,6 +438,11 @@
         // place.
         QCOMPARE(f.cell(5, 5).tileId, std::uint16_t(0));
         QCOMPARE(f.cell(100, 200).tileId, std::uint16_t(467));
+        // Redo knows only the Paint row as well.
+        QVERIFY(form.document().redo());
+        QCOMPARE(f.cell(5, 5).tileId, std::uint16_t(2));
+        QCOMPARE(f.cell(100, 200).tileId, std::uint16_t(467));
+        QVERIFY(!form.document().redo());
 
         // A name without a file: the file error, and the brush stays empty.
         QVERIFY(f.messages.isEmpty());
@@ -555,6 +593,17 @@
         QCOMPARE(f.cell(2303, 1599), corner);
         QCOMPARE(f.cell(2302, 1598), before);
         QVERIFY(form.document().undoList().empty());
+
+        // Redo writes back what undo replaced. At the corner that was the stamp's tile 467, not
+        // the painted tile 2, so the stamp returns there with the Paint stroke.
+        QVERIFY(form.document().redoStroke());
+        QCOMPARE(form.document().undoList().size(), std::size_t(4));
+        QCOMPARE(f.cell(2302, 1598), (tb::MapCell{2, before.altitude}));
+        QCOMPARE(f.cell(2303, 1599), (tb::MapCell{467, corner.altitude}));
+        // The second stroke is the fill with its 9 rows.
+        QVERIFY(form.document().redoStroke());
+        QCOMPARE(form.document().undoList().size(), std::size_t(4 + 9));
+        QCOMPARE(f.cell(2303, 1599), (tb::MapCell{467, 33}));
     }
 
     void draggingWithTheFillToolAlternatesCornersAndFills() {
@@ -606,6 +655,47 @@
         QCOMPARE(form.document().undoList().size(), std::size_t(9));
         for (int x = 5; x <= 7; ++x)
             QCOMPARE(int(f.cell(x, 1).altitude), -7);
+
+        // The Paint drag is one stroke of 3 rows. The two fills of the first drag are a stroke
+        // each, although one press made both: 2 rows for the column and 4 for the square.
+        const std::vector<tb::UndoRow> dragged = form.document().undoList().rows();
+        for (const std::size_t left : {std::size_t(6), std::size_t(4), std::size_t(0)}) {
+            QVERIFY(form.document().undoStroke());
+            QCOMPARE(form.document().undoList().size(), left);
+        }
+        QVERIFY(!form.document().undoStroke());
+        for (const tb::UndoRow& row : dragged)
+            QCOMPARE(f.cell(row.x, row.y), (tb::MapCell{row.tileId, row.altitude}));
+        for (const std::size_t held : {std::size_t(4), std::size_t(6), std::size_t(9)}) {
+            QVERIFY(form.document().redoStroke());
+            QCOMPARE(form.document().undoList().size(), held);
+        }
+        QCOMPARE(form.document().undoList().rows(), dragged);
+    }
+
+    void aRecordedChangeForgetsTheRedoRows() {
+        PaintFixture f;
+        tbapp::MapEditorWindow& form = f.open();
+        for (int x = 10; x < 13; ++x)
+            tb::MapDocument::Edit(f.map()).write(x, 10, {5, 1});
+        setModes(form, SetToZ, "3", AltitudeOnly);
+        f.click(10, 10);
+        f.click(11, 10);
+        tbtest::ui<QAction>(form, "TlUndo")->trigger();
+        QCOMPARE(f.cell(11, 10), (tb::MapCell{5, 1}));
+        // A Paint click with "Don't draw" records nothing, so the redo row stays.
+        setModes(form, SetToZ, "3", DontDraw);
+        f.click(12, 10);
+        QCOMPARE(form.document().undoList().redoSize(), std::size_t(1));
+        // The same click with "Altitude only" is recorded and drops it.
+        setModes(form, SetToZ, "3", AltitudeOnly);
+        f.click(12, 10);
+        QCOMPARE(f.cell(12, 10), (tb::MapCell{5, 3}));
+        QVERIFY(!form.document().undoList().canRedo());
+        QVERIFY(!form.document().redo());
+        QCOMPARE(f.cell(11, 10), (tb::MapCell{5, 1}));
+        QCOMPARE(form.document().undoList().rows(),
+                 (std::vector<tb::UndoRow>{undoRow(10, 10, 1, 5), undoRow(12, 10, 1, 5)}));
     }
 
     void noMapLoadedPaintsNothing() {
